The tray window is a small always-on-top popup, but it takes no notice when the user leaves. If the login session is locked, or another user is switched in, an open window is not told to hide, so it can still be open when the user returns.

Please hide an open window in both cases. Logging off should stay as it is, and a user who has already unlocked again should not lose the window to a late reaction to the lock. Both behaviours are on by default and can be turned off separately with the feature flags `hide_window_on_session_lock` and `hide_window_on_session_switch`.

The window already has a session-notification component, and `initializeFastUserSwitching` starts it. What the window does with it today concerns background work only. `onSessionDisconnect(false)` passes the event to `connection_` and disables the ZR keep-alive under `zrMutex_`. Neither step in that function tells the window itself to hide.

Locking is a second gap with a different cause. `FastUserSwitchingImpl` has a `SetLockCallback`, which reports true when the session is locked and false when it is unlocked. The default component is made with `std::make_unique<platform::FastUserSwitching>()`, and the `FastUserSwitching` class offers only `Start` and `SetCallbacks`. A lock event therefore has no way to reach the window, although the platform layer reports it.

The focus watchdog may hide the window in some of these situations. I would not rely on that, because a lock screen does not necessarily change which process counts as being in the foreground; how the watchdog behaves there still has to be checked. Acting on the session event states the intent directly, and it does no harm if the watchdog has hidden the window first.

To receive lock events I can construct the implementation here. `FastUserSwitching` has a constructor that takes a `FastUserSwitchingImpl`, and `FastUserSwitchingPlatformImpl` uses the login session source by default. `makeSessionNotifications` creates that implementation, sets the lock callback on it and wraps it in the usual class. The alternative is to add a lock callback to `FastUserSwitching` itself, but that changes a platform interface for one consumer. The existing constructor is enough.

The lock callback is set before `Start`, so the notification thread never runs without it. The construction stays inside the existing `try` block, so an exception while making the component still ends in the same error log and the same `started = false`. A component supplied through `options_.fastUserSwitching` is used exactly as it is handed over. Its class exposes no lock hook, so the lock reaction belongs to the login session's own component.

Threading decides where the hiding happens. Session callbacks arrive on the component's own thread, while `hideWindow` belongs to the UI thread. `enqueueUiJob` is meant for this: it may be called from any thread, and its job does nothing once the window is gone or closed. Both reactions go through it, so the notification thread only queues work and touches no element. The lock callback captures `this`, just as the two callbacks given to `SetCallbacks` do, so it depends on the component being stopped before the window's members go.

A queued job can also run late. Suppose the UI thread is busy when the session locks, and the user unlocks before the job gets its turn. Hiding at that point would take the window away from someone who is already back. The lock callback therefore stores the latest state in a shared `std::atomic<bool>`, and the job looks at it again before hiding. The state is held by `shared_ptr` because the callback and the queued job can outlive each other.

I don't add the same check for a session switch. Going to another user and back normally takes far longer than a UI job waits, and `onSessionDisconnect` has no matching state at hand. If that case did occur, the result would be a hidden popup that one click on the tray icon opens again.

Log-off must keep its present meaning. `onSessionDisconnect(true)` returns straight after the connection has been told, and the new job is queued only after that return. The job is also queued before `zrMutex_` is taken, so the lock still covers only the keep-alive call.

Take an open window, `isShown()` true, with no flags set. Today a lock event has no callback to call, so the window stays open. With the change the callback receives true, stores it and queues the job; the job reads true, finds the flag on and calls `hideWindow()`. If false arrives before the job runs, the job reads false and leaves the window alone. For a switch, `onSessionDisconnect(false)` today ends with the keep-alive disabled and no request to hide, whereas afterwards it also queues the hiding.

`hideForAbsentUser` checks `isShown()` first. Switching users probably often produces a lock event as well, so two jobs may arrive for one departure. The second finds the window already hidden and neither logs nor calls `hideWindow()` again. The check also spares a window that was hidden all along.

Someone may want to watch the window on a machine that locks itself, yet still have it hidden when another user takes over. That is why there are two flags and not one. Both are read inside the UI job, so the value that counts is the one at the time the job runs, and the flag store is not consulted from the notification thread. The window's `MainWindowOptions` would be another place for such a switch, but it exists for things the program leaves at their defaults and tests replace, so it suits a user-facing choice less well.

Reading the flags needs the same two steps as `zrFeatureEnabled`: get the store, and use a default when there is none. I move those steps into `flagEnabled`, and `zrFeatureEnabled` calls it with `"zr_enabled"` and true. With no store the present expression gives true, and so does the helper, because it returns its fallback. With a store, both return `is_enabled("zr_enabled", true)`. Its callers in the dispatch and view code get the same answers.

Tests can call `onSessionDisconnect` directly on a shown window and let the UI queue run. With false the window should end up hidden, with true it should stay shown, and with `hide_window_on_session_switch` off it should stay shown after false too. A window that is closed before the queue runs should be left untouched. The lock path is harder to drive, because the component handed in through the options carries no lock callback; a test would need a login session source it can control. There I would check a lock alone, a lock followed by an unlock before the queue runs, and the lock flag turned off.

@@ -1,13 +1,17 @@
 // The main window: construction, shutdown, the two-phase close and the
-// window's side of the agent link.
+// window's side of the agent link and of the user's session.
 
 #include "quor/system_tray/main_window.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "quor/concurrent/dp_queue.h"
 #include "quor/logging/controller.h"
+#include "quor/platform/fast_user_switching.h"
 #include "quor/system_tray/configuration.h"
 #include "quor/system_tray/controls/view_presenter.h"
 #include "quor/system_tray/shared/launchers.h"
@@ -21,6 +25,38 @@
 namespace {
 
 configuration* config() { return util::singleton<configuration>::instance(); }
+
+// The feature flags, both on by default, that let an open window hide itself
+// when the user leaves it: by locking the session, or by switching to another
+// user's.
+constexpr const char* kHideOnLockFlag = "hide_window_on_session_lock";
+constexpr const char* kHideOnSwitchFlag = "hide_window_on_session_switch";
+
+// The feature flag `name`, which is `fallback` by default and without a flag
+// store.
+bool flagEnabled(const char* name, bool fallback) {
+    const auto* store = util::singleton<util::feature_flags::features>::instance();
+    return store == nullptr ? fallback : store->is_enabled(name, fallback);
+}
+
+// Hides an open window whose user has left, unless the feature flag `flag`
+// is off. A lock and a switch may both report the same departure: the second
+// finds the window hidden and does nothing. UI thread.
+void hideForAbsentUser(MainWindow& window, const char* flag) {
+    if (!window.isShown() || !flagEnabled(flag, true)) return;
+    QUOR_LOG_INFO("The user left the session: Window should be hidden.");
+    window.hideWindow();
+}
+
+// The login session's notifications with `onLock` told of locking (true) and
+// unlocking (false). FastUserSwitching has no lock callback of its own, so it
+// is set on the implementation, before anything can start it.
+std::unique_ptr<platform::FastUserSwitching> makeSessionNotifications(
+    platform::FastUserSwitchingImpl::Callback onLock) {
+    auto impl = std::make_unique<platform::FastUserSwitchingPlatformImpl>();
+    impl->SetLockCallback(std::move(onLock));
+    return std::make_unique<platform::FastUserSwitching>(std::move(impl));
+}
 
 // The configuration's ZR flag; false once the configuration is gone.
 bool configuredZrEnabled() {
@@ -42,8 +78,7 @@
 }
 
 bool MainWindow::zrFeatureEnabled() {
-    const auto* store = util::singleton<util::feature_flags::features>::instance();
-    return store == nullptr || store->is_enabled("zr_enabled", true);
+    return flagEnabled("zr_enabled", true);
 }
 
 MainWindow::MainWindow() : MainWindow(MainWindowOptions{}) {}
@@ -241,11 +276,24 @@
 }
 
 void MainWindow::initializeFastUserSwitching() {
+    // Whether the session is locked by the latest event. The hiding job looks
+    // again when it runs: one held up behind other UI work must not take the
+    // window from a user who is back.
+    const auto sessionLocked = std::make_shared<std::atomic<bool>>(false);
+    // Called on the session-notification thread.
+    const auto onLock = [this, sessionLocked](bool locked) {
+        sessionLocked->store(locked);
+        if (!locked) return;
+        enqueueUiJob([sessionLocked](MainWindow& window) {
+            if (sessionLocked->load()) hideForAbsentUser(window, kHideOnLockFlag);
+        });
+    };
+
     std::unique_ptr<platform::FastUserSwitching> component;
     bool started = false;
     try {
-        component = options_.fastUserSwitching ? options_.fastUserSwitching()
-                                               : std::make_unique<platform::FastUserSwitching>();
+        // A component from the options comes as it is, without `onLock`.
+        component = options_.fastUserSwitching ? options_.fastUserSwitching() : makeSessionNotifications(onLock);
         started = component && component->Start();
     } catch (const std::exception& e) {
         QUOR_LOG_ERROR("Session notifications could not start: %s", e.what());
@@ -273,6 +321,9 @@
     // Logs; with sessionEnding (log-off) nothing more happens.
     connection_->onSessionDisconnect(sessionEnding);
     if (sessionEnding) return;
+    // The session only left the seat: an open window would still be there,
+    // on top of everything, when the user comes back.
+    enqueueUiJob([](MainWindow& window) { hideForAbsentUser(window, kHideOnSwitchFlag); });
     std::lock_guard lock(zrMutex_);
     if (zrKeepAlive_) zrKeepAlive_->disable();
 }
